A new window opens wherever the window manager happens to put it, because createWindow says nothing about its position. On a bare X server that is probably the top-left corner. With several monitors it may not be the one the user is working on.

Please open a new window centred, title bar and borders included, in the usable area of the monitor under the mouse pointer, or of the primary monitor when the pointer is on none. A window too large for that area should keep today's placement. It must not visibly jump, and must still be on screen when createWindow returns.

createWindow resets the GLFW hints, asks for no client API, and passes the size and title to glfwCreateWindow. Nothing there mentions a position, so placement is left to the window manager, or to the X server when no window manager runs. The default hints also make the window visible at once, so by the time createWindow has a handle the user may already see the window in a spot that nobody chose.

The monitor matters as much as the spot on it. The application's entry point sets the icon and then calls maximize on the factory, and a window manager probably maximises a window on the monitor it already occupies. Always centring on the primary monitor would therefore be simple, but it could pull the window away from the screen where the user started the program. I use the monitor under the pointer and keep the primary monitor only as the fallback.

GLFW reports the cursor relative to the window's content area, so I add the window position to get screen coordinates, and then compare them with each monitor's position and video mode. I deliberately test against the full monitor rectangle and not against the work area. A program is often started from a panel or dock, and at that moment the pointer is outside the work area although it is clearly on that monitor. The work area only comes in afterwards, when I compute the position.

The window has to be placed before it is seen. If I called glfwSetWindowPos on a visible window, it could appear in one place and jump to another. So I set GLFW_VISIBLE to GLFW_FALSE before creation, place the window, and call glfwShowWindow before returning true. Leaving the window hidden until the caller invokes show would be tidier in one sense, but any caller that relies on createWindow alone would then get an invisible window. Showing it inside createWindow keeps that contract, and a later show call on a visible window should have no effect.

glfwSetWindowPos positions the content area, not the frame. If I ignored the frame, a window almost as tall as the work area would have its title bar pushed above that area. I therefore subtract the frame sizes from the work area before halving the rest, and add the left and top sizes back to the position. Where no frame is reported, these sizes stay zero and the content area itself is centred.

Take a 1920 by 1080 monitor at (0, 0) with a 30-pixel panel at the top, so its work area is 1920 by 1050 starting at y = 30. For a 1280 by 720 window with a 30-pixel title bar and no other borders, the present code requests no position at all. With the new code the spare space is 640 by 300, and the content area goes to x = 320 and y = 30 + 150 + 30 = 210. If instead the pointer is at (2500, 500) and a second monitor of the same size without a panel starts at (1920, 0), an 800 by 600 window without a frame goes to (2480, 240).

A 2560 by 1440 window on either of these monitors gives negative spare space. Then I return without setting a position, so the window manager places the window as it does today; I do not shrink it, because the caller asked for that size. The same check covers a work area reported as empty, and a null monitor returns earlier. The failure path of createWindow needs no change, since placing and showing happen only once window_ is known to be non-null. The build does need GLFW 3.3 or later for glfwGetMonitorWorkarea, which still has to be checked.

A test can create a small window, read its position through getWindow, and compare it with the centre computed from the work area and the frame sizes. That is most reliable on a virtual display without a window manager, because a window manager is free to override the request. It should also pin down that the window is visible right after createWindow returns true, and that getWidth and getHeight still report the requested size, including for a window larger than the screen.

@@ -3,7 +3,8 @@
  * createWindow and terminated together with that window in destroyWindow, which the destructor
  * also calls. run waits for events as the NextFrame returned by the previous frame asks, beginning
  * with an immediate poll. Calls made without a window do nothing or return zero, false or an empty
- * handle.
+ * handle. A new window is centred on the monitor under the pointer before it is first shown; one
+ * that does not fit there is placed by the window manager.
  */
 #include "glfw/glfw_factory.h"
 
@@ -13,6 +14,50 @@
 #include <GLFW/glfw3native.h>
 
 namespace norvale::glfw {
+
+namespace {
+
+// Centres the window, frame included, in the work area of the monitor under the pointer, or of the
+// primary monitor when the pointer is on none. A window that does not fit is left where it is.
+void centerOnPointerMonitor(GLFWwindow* window, int width, int height) {
+  // The cursor position is relative to the window, so the window position is added to it below.
+  int windowX = 0, windowY = 0;
+  glfwGetWindowPos(window, &windowX, &windowY);
+  double cursorX = 0.0, cursorY = 0.0;
+  glfwGetCursorPos(window, &cursorX, &cursorY);
+
+  GLFWmonitor* target = glfwGetPrimaryMonitor();
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    // The whole monitor counts here, not its work area: the pointer may be on a panel.
+    int monitorX = 0, monitorY = 0;
+    glfwGetMonitorPos(monitors[i], &monitorX, &monitorY);
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    const double x = windowX + cursorX - monitorX;
+    const double y = windowY + cursorY - monitorY;
+    if (mode != nullptr && x >= 0.0 && x < mode->width && y >= 0.0 && y < mode->height) {
+      target = monitors[i];
+      break;
+    }
+  }
+  if (target == nullptr) {
+    return;
+  }
+
+  int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+  glfwGetMonitorWorkarea(target, &areaX, &areaY, &areaWidth, &areaHeight);
+  int left = 0, top = 0, right = 0, bottom = 0;
+  glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+  const int spareX = areaWidth - (left + width + right);
+  const int spareY = areaHeight - (top + height + bottom);
+  if (spareX >= 0 && spareY >= 0) {
+    // GLFW positions the content area, which starts inside the frame.
+    glfwSetWindowPos(window, areaX + spareX / 2 + left, areaY + spareY / 2 + top);
+  }
+}
+
+}  // namespace
 
 bool GLFWFactory::createWindow(std::int32_t width, std::int32_t height, const std::string& title) {
   if (window_ != nullptr) {
@@ -24,6 +69,8 @@
   }
   glfwDefaultWindowHints();
   glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
+  // Hidden until it is placed, so that it does not appear in one spot and jump to another.
+  glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   window_ = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
   if (window_ == nullptr) {
     // destroyWindow does nothing while window_ is null, so this call is the only one that balances
@@ -31,6 +78,8 @@
     glfwTerminate();
     return false;
   }
+  centerOnPointerMonitor(window_, width, height);
+  glfwShowWindow(window_);
   return true;
 }
 
